Some themes give their palettes translucent text, field, button or highlight colours. The contrast calculations treat such colours as opaque. A faint translucent highlight therefore turns into a solid dark area, and translucent letters count as more readable than they are. Derived lines, signs, texts, tints and selection backgrounds should be based on the colours as they appear over the field, button or window behind them. The high-contrast check should judge the visible window text too, so its answer may change for such themes. The window colour itself still counts as opaque. Palettes with opaque colours must give exactly today's results.

The functions here read roles with `palette.color(...)` and pass the result straight to `mixed` and `standingOut`. Neither `mixed` nor `contrastOf` takes notice of alpha: the header documents `contrastOf` for two opaque colours, and `mixed` gives an opaque result whatever comes in. As long as a theme has only opaque colours, this is correct. As soon as a role is translucent, the calculation works with a colour that never appears on the screen.

The selection background shows the damage best. Take a white `Base`, an opaque black `HighlightedText` and a `Highlight` of black with alpha 26, about a tenth, in a theme that is not high-contrast, so the wanted text contrast is 4.5. The user should see a light grey of 229 behind selected text. Today `markGroundColour` starts from solid black, because the alpha is lost, and chooses white as `deepest`. It then walks halfway to white and stops at a grey near 127, with a contrast of about 5.2.

If the highlight is first laid on the field, the search starts at 229. Black letters on 229 have a contrast of about 16.7, so share 0 already suffices and the theme's own light grey is returned. `keepColours` writes this result into the cell's palette, and `KyvarQuorviTableView` calls `keepColours` for its cells, so the difference is visible in ordinary table selections.

Translucent letters have the opposite problem. Suppose `HighlightedText` is white with alpha 128 and `Highlight` is an opaque grey of 96. Today the contrast is measured as white against 96, about 6.3, and the ground is accepted. The letters really appear as a grey near 176 on that ground, with a contrast of only about 2.9. The ground has to be darkened further. On black the same letters appear as 128, with a contrast of about 5.3, so the search does have a mixture that suffices.

That second case shows that flattening every colour once, before the search, is not enough. In `markGroundColour` and `tintColour` the searched colour is the ground and the text is painted on top of it, so what the eye sees of the text changes with each mixture. I therefore need two conditions for the same search. For lines and texts, the mixture must contrast with fixed grounds. For grounds, the text laid on the mixture must contrast with that mixture. I move the loop into `firstMixture`, which takes the condition as a callable, and let `standingOut` and a new `carrying` supply one each.

For the fixed colours I add `laidOn`, which mixes a translucent colour with the ground in proportion to its alpha, and `seenColour`, which applies it to a palette role. `roleBehind` states what lies behind each role: `Text`, `AlternateBase` and `Highlight` lie on `Base`, `ButtonText` lies on `Button`, and the remaining roles used here lie on `Window`. `seenColour` follows this chain recursively, so translucent text on a translucent field is laid on the field as it appears over the window.

The chain has to end at `Window`. Nothing in a palette says what is behind a translucent window, so I count its colour as opaque, which is how it is treated now. Guessing a white or black backdrop would only trade one assumption for another, and it would change results without a reason.

An alternative is to make `contrastOf` and `mixed` handle alpha themselves. I decide against it because both are public: `contrastOf` has only two colours and cannot know what is behind the darker or the lighter one, and `StageBar` calls `mixed` directly and relies on its present behaviour. Flattening where the palette is read keeps both contracts as they are.

`isHighContrast` needs the same treatment, because it decides between the requirements 3 or 4.5 and 7. With a white window and `WindowText` of black with alpha 228, it measures 21 today and reports a high-contrast theme. The text really appears as a grey of 27, with a contrast of about 17.2, which is below `kHighContrast`. After the change the answer is false for such a theme. `MouseBody` asks this function too, so it will notice the difference, and I think that is right: the theme does not show practically black text.

Colours passed in by callers also need a look. `signOnButton` and `signOnWindow` receive a colour, which I lay on the button or the window before the search. `lineOn` and `markOn` receive a list of grounds, which `InputLines` fills with the window and its tones. I lay each of those on the window. Laying a translucent window colour on its own opaque version gives the same channels, so a caller may go on passing the raw role. Since this list is built at run time, `standingOut` takes a `std::vector` instead of an `std::initializer_list`; the braced calls still compile.

`keepColours` goes on copying `Text`, `HighlightedText` and `Base` with their alpha. The style paints the text itself, so the translucency takes effect there, and `carrying` already allows for it when it chooses the ground. Only the highlight becomes opaque, and it is opaque today as well. I add a comment, because otherwise a reader might wonder why the copied roles are not flattened.

`markColour` starts from the highlight as seen on the field, so a very faint highlight gives a start colour close to the field. The search then moves it towards the text until it reaches the wanted contrast with both field and window. The full-strength hue would be the other candidate for a line, but then the line would no longer belong to the selection colour that the user sees.

Opaque palettes must not shift by even one channel step. `laidOn` and `seenColour` return a colour with alpha 255 untouched, and the loop keeps its steps, its order and its fallback to `stronger`. With opaque text, `carrying` compares the same two colours as `standingOut` did, and the choice of `deepest` compares the same two ratios. Disabled palettes still take share 0, because their wanted ratio is 1.

A test should pin down the two selection examples, checking 229 for the faint highlight and, for the white letters with alpha 128, that their blend with the returned ground reaches 4.5. It should also check that `isHighContrast` is false for black with alpha 228 on white and true for opaque black on white. A third group should compare results for an opaque palette with the values of today. One more case should use translucent text on a translucent `Base`, because only that one exercises the recursion through more than one layer.

@@ -1,10 +1,15 @@
 /*
  * Derives the colours for drawings from a palette so that each keeps a required contrast with its
- * backgrounds. Contrast comes from the relative luminance of linearised sRGB channels. standingOut
- * tries mixtures of a start colour and a stronger one, in steps of a twentieth, and takes the
- * first that reaches the wanted ratio on every ground. The wanted ratio depends on the palette's
- * current group and on how far apart its active window colours are, so callers set the group
- * before asking.
+ * backgrounds. Contrast comes from the relative luminance of linearised sRGB channels.
+ *
+ * Some themes have translucent colours. Neither contrastOf nor mixed takes notice of alpha, so
+ * seenColour lays a palette's colour on what lies behind it, down to the window, before it is
+ * measured or mixed. Opaque colours pass through unchanged.
+ *
+ * firstMixture tries mixtures of a start colour and a stronger one, in steps of a twentieth, and
+ * takes the first that suffices: for standingOut one that reaches the wanted ratio on every ground,
+ * for carrying one on which a text reaches it. The wanted ratio depends on the palette's current
+ * group and on how far apart its active window colours are, so callers set the group before asking.
  */
 #include "widgets/ThemeColours.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace quorvi {
 
@@ -33,21 +39,81 @@
            0.0722 * linear(colour.blueF());
 }
 
-/// The colour, mixed with the stronger one until its contrast with all grounds suffices.
-QColor standingOut(
-    const QColor& colour, const QColor& stronger, std::initializer_list<QColor> grounds, qreal wanted) {
-    QColor mixture = colour;
+constexpr int kOpaque = 255; // the alpha of a colour that hides its ground
+
+/// The colour as it appears on an opaque ground.
+QColor laidOn(const QColor& colour, const QColor& ground) {
+    return colour.alpha() == kOpaque ? colour : mixed(colour.alphaF(), colour, ground);
+}
+
+/// The role of the area on which a colour of that role is painted.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::AlternateBase:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    default: // the window's text, and the fields and buttons themselves
+        return QPalette::Window;
+    }
+}
+
+/// The palette's colour as it appears on the areas behind it, always opaque.
+QColor seenColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    if (colour.alpha() == kOpaque)
+        return colour;
+    // A palette does not tell what is behind the window, so the window counts as opaque.
+    if (role == QPalette::Window)
+        return QColor::fromRgb(colour.rgb());
+    return laidOn(colour, seenColour(palette, group, roleBehind(role)));
+}
+
+QColor seenColour(const QPalette& palette, QPalette::ColorRole role) {
+    return seenColour(palette, palette.currentColorGroup(), role);
+}
+
+/// The grounds as they appear on the window.
+std::vector<QColor> seenOnWindow(const QPalette& palette, std::initializer_list<QColor> grounds) {
+    const QColor window = seenColour(palette, QPalette::Window);
+    std::vector<QColor> seen;
+    seen.reserve(grounds.size());
+    for (const QColor& ground : grounds)
+        seen.push_back(laidOn(ground, window));
+    return seen;
+}
+
+/// The colour, mixed with the stronger one until the mixture suffices.
+template <typename Suffices>
+QColor firstMixture(const QColor& colour, const QColor& stronger, Suffices suffices) {
     // Share 0 comes first, so a colour that already suffices is returned unchanged; with a wanted
     // ratio of 1, as for a disabled palette, that always happens, since no contrast is below 1.
     for (qreal share = 0; share < 1; share += kStep) {
-        mixture = mixed(share, stronger, colour);
-        if (std::ranges::all_of(
-                grounds, [&](const QColor& ground) { return contrastOf(mixture, ground) >= wanted; }))
+        const QColor mixture = mixed(share, stronger, colour);
+        if (suffices(mixture))
             return mixture;
     }
     // No mixture sufficed: the stronger colour is returned whole, even if its own contrast still
     // falls short.
     return stronger;
+}
+
+/// The colour, mixed with the stronger one until its contrast with all grounds suffices.
+QColor standingOut(
+    const QColor& colour, const QColor& stronger, const std::vector<QColor>& grounds, qreal wanted) {
+    return firstMixture(colour, stronger, [&](const QColor& mixture) {
+        return std::ranges::all_of(
+            grounds, [&](const QColor& ground) { return contrastOf(mixture, ground) >= wanted; });
+    });
+}
+
+/// The ground, mixed with the stronger one until the text painted on it is readable. The text keeps
+/// its alpha, since each mixture shows through it differently.
+QColor carrying(const QColor& ground, const QColor& stronger, const QColor& text, qreal wanted) {
+    return firstMixture(ground, stronger,
+        [&](const QColor& mixture) { return contrastOf(laidOn(text, mixture), mixture) >= wanted; });
 }
 
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem& cell) {
@@ -60,8 +126,8 @@
 
 /// That share of the text colour in the field's.
 QColor textOnField(const QPalette& palette, qreal share, qreal wanted) {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
+    const QColor text = seenColour(palette, QPalette::Text);
+    const QColor base = seenColour(palette, QPalette::Base);
     // The search moves only towards the plain text colour, and only the field's base is checked as
     // ground.
     return standingOut(mixed(share, text, base), text, {base}, wanted);
@@ -79,8 +145,8 @@
 
 bool isHighContrast(const QPalette& palette) {
     // Always reads the active group, whatever the palette's current group is.
-    return contrastOf(palette.color(QPalette::Active, QPalette::WindowText),
-               palette.color(QPalette::Active, QPalette::Window)) >= kHighContrast;
+    return contrastOf(seenColour(palette, QPalette::Active, QPalette::WindowText),
+               seenColour(palette, QPalette::Active, QPalette::Window)) >= kHighContrast;
 }
 
 qreal wantedContrast(const QPalette& palette) {
@@ -104,9 +170,9 @@
 }
 
 QColor lineOn(const QPalette& palette, qreal share, std::initializer_list<QColor> grounds) {
-    const QColor text = palette.color(QPalette::WindowText);
-    return standingOut(
-        mixed(share, text, palette.color(QPalette::Window)), text, grounds, wantedContrast(palette));
+    const QColor text = seenColour(palette, QPalette::WindowText);
+    return standingOut(mixed(share, text, seenColour(palette, QPalette::Window)), text,
+        seenOnWindow(palette, grounds), wantedContrast(palette));
 }
 
 QColor lineOnWindow(const QPalette& palette, qreal share, const QColor& ground) {
@@ -119,17 +185,19 @@
 }
 
 QColor signOnButton(const QPalette& palette, const QColor& colour) {
-    return standingOut(colour, palette.color(QPalette::ButtonText), {palette.color(QPalette::Button)},
+    const QColor button = seenColour(palette, QPalette::Button);
+    return standingOut(laidOn(colour, button), seenColour(palette, QPalette::ButtonText), {button},
         wantedContrast(palette));
 }
 
 QColor signOnWindow(const QPalette& palette, const QColor& colour) {
-    return standingOut(colour, palette.color(QPalette::WindowText), {palette.color(QPalette::Window)},
+    const QColor window = seenColour(palette, QPalette::Window);
+    return standingOut(laidOn(colour, window), seenColour(palette, QPalette::WindowText), {window},
         wantedContrast(palette));
 }
 
 QColor disabledMarkColour(const QPalette& palette) {
-    return mixed(0.2, palette.color(QPalette::Text), palette.color(QPalette::Base));
+    return mixed(0.2, seenColour(palette, QPalette::Text), seenColour(palette, QPalette::Base));
 }
 
 QColor outlineColour(const QPalette& palette) {
@@ -142,15 +210,15 @@
 
 QColor lightLineColour(const QPalette& palette) {
     constexpr qreal share = 0.2;
-    return mixed(share, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    return mixed(share, seenColour(palette, QPalette::WindowText), seenColour(palette, QPalette::Window));
 }
 
 QColor mutedTextOnWindow(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::WindowText);
+    const QColor text = seenColour(palette, QPalette::WindowText);
     // No mixing here: any mixture with the window would lower the theme's contrast.
     if (isHighContrast(palette))
         return text;
-    const QColor window = palette.color(QPalette::Window);
+    const QColor window = seenColour(palette, QPalette::Window);
     return standingOut(mixed(0.7, text, window), text, {window}, wantedTextContrast(palette));
 }
 
@@ -163,11 +231,12 @@
     const QPalette::ColorGroup group = groupOf(cell);
     if (group == QPalette::Disabled || (cell.state & QStyle::State_Selected))
         return cellTextColour(cell);
-    const QColor text = cell.palette.color(group, QPalette::Text);
-    const QColor base = cell.palette.color(group, QPalette::Base);
+    const QColor text = seenColour(cell.palette, group, QPalette::Text);
+    const QColor base = seenColour(cell.palette, group, QPalette::Base);
+    const QColor alternate = seenColour(cell.palette, group, QPalette::AlternateBase);
     // Both row backgrounds are checked, so the text stays readable in alternating rows.
-    return standingOut(mixed(0.6, text, base), text,
-        {base, cell.palette.color(group, QPalette::AlternateBase)}, wantedTextContrast(cell.palette));
+    return standingOut(
+        mixed(0.6, text, base), text, {base, alternate}, wantedTextContrast(cell.palette));
 }
 
 void keepColours(QStyleOptionViewItem& cell) {
@@ -175,7 +244,9 @@
     // markGroundColour sees the theme's own highlight.
     QPalette colours = cell.palette;
     colours.setCurrentColorGroup(QPalette::Active);
-    // Only the inactive group is overwritten; the disabled group keeps the style's colours.
+    // Only the inactive group is overwritten; the disabled group keeps the style's colours. The
+    // colours are copied with their alpha, since the style paints them itself; markGroundColour
+    // allows for translucent letters.
     for (const auto role : {QPalette::Text, QPalette::HighlightedText, QPalette::Base})
         cell.palette.setColor(QPalette::Inactive, role, colours.color(role));
     const QColor ground = markGroundColour(colours);
@@ -186,34 +257,37 @@
 QColor markColour(const QPalette& palette) {
     if (palette.currentColorGroup() == QPalette::Disabled)
         return mutedTextColour(palette);
-    // The highlight is moved towards the field's text colour until it stands out from both the
-    // field and the window.
-    return standingOut(palette.color(QPalette::Highlight), palette.color(QPalette::Text),
-        {palette.color(QPalette::Base), palette.color(QPalette::Window)}, wantedContrast(palette));
+    // The highlight, as seen on the field, is moved towards the field's text colour until it stands
+    // out from both the field and the window.
+    return standingOut(seenColour(palette, QPalette::Highlight), seenColour(palette, QPalette::Text),
+        {seenColour(palette, QPalette::Base), seenColour(palette, QPalette::Window)},
+        wantedContrast(palette));
 }
 
 QColor markOn(const QPalette& palette, std::initializer_list<QColor> grounds) {
-    return standingOut(
-        markColour(palette), palette.color(QPalette::WindowText), grounds, wantedContrast(palette));
+    return standingOut(markColour(palette), seenColour(palette, QPalette::WindowText),
+        seenOnWindow(palette, grounds), wantedContrast(palette));
 }
 
 QColor tintColour(const QPalette& palette) {
     constexpr qreal most = 0.35;
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor tint = mixed(most, palette.color(QPalette::Highlight), base);
+    const QColor base = seenColour(palette, QPalette::Base);
+    const QColor tint = mixed(most, seenColour(palette, QPalette::Highlight), base);
     // Here the stronger colour is the base: the tint is weakened towards the field until the text
     // on it reaches the text contrast.
-    return standingOut(tint, base, {text}, wantedTextContrast(palette));
+    return carrying(tint, base, palette.color(QPalette::Text), wantedTextContrast(palette));
 }
 
 QColor markGroundColour(const QPalette& palette) {
     const QColor text = palette.color(QPalette::HighlightedText);
-    // Black or white, whichever contrasts more with the highlighted text; white text, for example,
-    // leads to black.
-    const QColor deepest =
-        contrastOf(text, Qt::black) > contrastOf(text, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    return standingOut(palette.color(QPalette::Highlight), deepest, {text}, wantedTextContrast(palette));
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    // Black or white, whichever contrasts more with the highlighted text painted on it; white text,
+    // for example, leads to black.
+    const qreal onBlack = contrastOf(laidOn(text, black), black);
+    const qreal onWhite = contrastOf(laidOn(text, white), white);
+    return carrying(seenColour(palette, QPalette::Highlight), onBlack > onWhite ? black : white, text,
+        wantedTextContrast(palette));
 }
 
 QColor warningGroundColour() {
